The heading of a sale notice shows the time and date, but the HTML body and the plain-text body each read the clock for themselves, and each reads it separately for the time and for the date. One notice can therefore show two different times, and around midnight it can pair the old day's time with the new day's date. Both bodies of a notice should state one and the same moment, and the heading for each kind of notice should be decided in one place for both. The wording and layout must stay as they are.

I start with how the headings get their time. BuildHtml calls ClockTime and then ClockDate, and BuildText does the same again. Each of these two helpers calls Now() for itself, so composing one notice reads the clock four times. The four results are then presented as if they were one moment, because each heading joins its own time and date with " - ".

The first consequence is a disagreement between the bodies. ComposeNotice runs BuildHtml first and BuildText second. If the second changes between them, the HTML heading can say 10:15:07 while the plain-text heading of the same notice says 10:15:08. Which one a recipient sees depends on the body that the mail reader displays, so two people can quote different times for one cancellation.

The second consequence is worse, although it needs an unlucky moment. Within one body the time is taken before the date. Suppose a cancellation is composed just before midnight on 05/01/2024. ClockTime returns 23:59:59, midnight passes, and ClockDate returns 06/01/2024. The heading then reads "23:59:59 - 06/01/2024", which is almost a full day later than the event. For a notice that serves as a record of a cancelled sale, that is a wrong statement and not merely a rounding matter.

There is also a structural cause behind this. The choice between the three headings is made twice: BuildHtml tests for DeletionUndone and then for cancel, and BuildText repeats the same decision with its own wording. Each copy needs a time and a date, so each copy fetches them. As long as the decision exists twice, anyone who changes a heading or adds a kind has to find both places and keep them in step.

I therefore want one function that takes the kind, the sale number and a moment, and returns the heading in both forms. I call it HeadingFor, and it returns a small TNoticeHeading with an Html and a Text member. ComposeNotice calls it once, with a single Now(), and hands the result to both builders. After that, neither builder has a reason to look at the clock, and ClockTime and ClockDate have no remaining purpose.

A smaller remedy would be to read Now() once in ComposeNotice and pass the TDateTime to both builders. That would cure the wrong times, but it would leave the duplicated choice of heading, and each builder would still format the moment for itself. Since both signatures have to change in either case, I prefer to pass the finished heading. It costs the same at the call site and removes the second decision as well.

I also consider deriving one heading from the other, for example by stripping the markup from the HTML paragraph. The existing texts rule that out. The deletion heading says "Informações da Cancelamento de Venda : " in HTML and "Informações a Deleção " in plain text, and the cancellation wording differs between the bodies too. These texts may be familiar to the people who receive them, and tests may compare them, so I keep each one exactly as it stands, oddities included.

Only the undone deletion has a sentence that the two bodies really share. Both say that the deletion of the given sale was not completed and that the sale is still recorded. They differ only in what follows: HTML puts " : " before the time, and plain text puts a single space. I build the shared sentence once inside that case and append the two separators separately, so the results remain byte for byte what they are for the same moment.

I write the selection as a switch over TNoticeKind without a default label. The three existing kinds each get a case that sets both members, which puts the two wordings of a kind next to each other. If a fourth kind is added later, a compiler with switch warnings enabled can point out the missing case. The present if and else would silently treat such a kind as an ordinary deletion, at least in the HTML heading.

HeadingFor receives the moment as a parameter instead of calling Now() itself. The time and the date are then formatted from the same TDateTime value in MomentText, and the function depends only on its arguments. A value a fraction of a millisecond before midnight is probably handled consistently as well, because DecodeDateTime is documented to round such a time into the next day and both conversions would start from the same number. That consistency is not guaranteed with two independent readings.

Here are the values for a cancellation of sale 1234 composed across that midnight. Under the present lines the HTML heading can end in "23:59:59 - 06/01/2024", and the plain-text heading, built a moment later, ends in "00:00:00 - 06/01/2024". Under the new lines the single reading falls on one side of midnight. If it falls before, both headings end in "23:59:59 - 05/01/2024"; if it falls after, both end in "00:00:00 - 06/01/2024". The dates here assume a day-first short date format.

For an undone deletion of the same sale at 10:15:07 on 05/01/2024, the plain-text heading is "A exclusão da venda 1234 NÃO foi concluída: a venda continua registrada 10:15:07 - 05/01/2024" before and after. The HTML form has the same sentence with " : " before the time, inside its bold paragraph. The sale deletion code composes the undone notice separately from the deletion notice that went before it, so each of the two keeps its own moment, which is right because they report different events.

Little else has to move. The builders still need the kind, because the cancel flag in BuildHtml also picks the addressee line, so I add the heading as a parameter and do not replace the kind with it. The plain-text heading is stored without its line end, and BuildText appends kCrLf where it pushes the entry. ComposeNotice keeps its own signature, so its callers compile unchanged, and the value stored in Tag is untouched.

A test should compose each of the three kinds, take the "time - date" tail of the HTML heading and of the plain-text heading, and require the two to be equal. It should also pin the wording in front of that tail for each kind in both bodies, including the sale number in the undone deletion. Crossing midnight cannot be forced without control over the clock, but equality of the tails together with a single Now() in ComposeNotice covers the cause. Existing checks on the wording should hold, since only the source of the time changes.

@@ -66,10 +66,48 @@
         html.push_back(entry);
 }
 
-AnsiString ClockTime() { return TimeToStr(Now()); }
-AnsiString ClockDate() { return DateToStr(Now()); }
-
-void BuildHtml(std::vector<std::string>& html, TNoticeKind kind, const TNoticeValues& v, const TNoticeContext& c) {
+// The heading of one notice, in the form each of its two bodies takes.
+struct TNoticeHeading {
+    AnsiString Html;  // the whole paragraph, markup included
+    AnsiString Text;  // one line, without its line end
+};
+
+// "time - date", both taken from the same moment: read from the clock one after the other, they
+// could fall on either side of midnight and name a moment that never was.
+AnsiString MomentText(TDateTime moment) { return TimeToStr(moment) + " - " + DateToStr(moment); }
+
+// The one place that chooses a notice's heading. The cancellation gets a highlighted background and
+// the deletion a plain line; the undone deletion says the sale is still recorded. The HTML and the
+// plain-text wording of a kind are not the same, so each kind sets both here, side by side, with
+// the same moment at the end.
+TNoticeHeading HeadingFor(TNoticeKind kind, const AnsiString& saleNumber, TDateTime moment) {
+    const AnsiString when = MomentText(moment);
+    TNoticeHeading heading;
+    switch (kind) {
+        case TNoticeKind::Cancellation:
+            heading.Html = Ansi("<p style=\"color:#000000; background-color:#e2fd03;\"><b>Informações de "
+                                "Cancelamento da Venda : ") +
+                           when + "</b></p>";
+            heading.Text = Ansi("Informações Cancelamento de Venda ") + when;
+            break;
+        case TNoticeKind::Deletion:
+            heading.Html = Ansi("<p><b>Informações da Cancelamento de Venda : ") + when + "</b></p>";
+            heading.Text = Ansi("Informações a Deleção ") + when;
+            break;
+        case TNoticeKind::DeletionUndone: {
+            // Both bodies share this sentence; only what stands before the time differs.
+            const AnsiString undone = Ansi("A exclusão da venda ") + saleNumber +
+                                      Ansi(" NÃO foi concluída: a venda continua registrada");
+            heading.Html = "<p><b>" + undone + " : " + when + "</b></p>";
+            heading.Text = undone + " " + when;
+            break;
+        }
+    }
+    return heading;
+}
+
+void BuildHtml(std::vector<std::string>& html, TNoticeKind kind, const TNoticeHeading& heading,
+               const TNoticeValues& v, const TNoticeContext& c) {
     const bool cancel = kind == TNoticeKind::Cancellation;
     html.push_back(std::string("<html>") + kCrLf + "<head>" + kCrLf + kCrLf +
                    "  <meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">" + kCrLf +
@@ -78,20 +116,7 @@
     // rows; the other kinds carry a fixed addressee.
     html.push_back(cancel ? "<p><b>A/C.: " + HtmlEscaped(PrintableText(c.Settings.Contato1)) + "</b></p>"
                           : AnsiString("<p><b>A/C.: QUIRNEL</b></p>"));
-    const AnsiString time = ClockTime();
-    const AnsiString date = ClockDate();
-    // There are three headings. The undone deletion says the sale is still recorded, the
-    // cancellation gets a highlighted background and the deletion a plain line. Each carries the
-    // current time and date.
-    if (kind == TNoticeKind::DeletionUndone)
-        html.push_back(Ansi("<p><b>A exclusão da venda ") + v.SaleNumber +
-                       Ansi(" NÃO foi concluída: a venda continua registrada : ") + time + " - " + date + "</b></p>");
-    else
-        html.push_back(cancel
-                           ? Ansi("<p style=\"color:#000000; background-color:#e2fd03;\"><b>Informações de "
-                                  "Cancelamento da Venda : ") +
-                                 time + " - " + date + "</b></p>"
-                           : Ansi("<p><b>Informações da Cancelamento de Venda : ") + time + " - " + date + "</b></p>");
+    html.push_back(heading.Html);
     html.push_back("<table>");
     AddRow(html, "Nº Documento", "<td>", v.SaleNumber);
     AddRow(html, "Nome Cliente :", "<td align='rigth'>", v.Customer);
@@ -108,20 +133,14 @@
 
 // The plain-text body repeats the HTML one as dotted label lines. Most entries end their own line
 // with CRLF, and entries that hold only kCrLf give blank lines.
-void BuildText(std::vector<std::string>& text, TNoticeKind kind, const TNoticeValues& v, const TNoticeContext& c) {
+void BuildText(std::vector<std::string>& text, TNoticeKind kind, const TNoticeHeading& heading,
+               const TNoticeValues& v, const TNoticeContext& c) {
     const bool cancel = kind == TNoticeKind::Cancellation;
     // Stored values go in as text: a line break or other control byte in a
     // name must not add lines or codes of its own to the notice.
     text.push_back("A/C.: " + PrintableText(c.Settings.Contato1) + kCrLf);
     text.push_back("");
-    const AnsiString time = ClockTime();
-    const AnsiString date = ClockDate();
-    if (kind == TNoticeKind::DeletionUndone)
-        text.push_back(Ansi("A exclusão da venda ") + v.SaleNumber +
-                       Ansi(" NÃO foi concluída: a venda continua registrada ") + time + " - " + date + kCrLf);
-    else
-        text.push_back(Ansi(cancel ? "Informações Cancelamento de Venda " : "Informações a Deleção ") + time + " - " +
-                       date + kCrLf);
+    text.push_back(heading.Text + kCrLf);
     text.push_back(std::string(66, '-'));
     text.push_back("Nome do Cliente .......................: " + PrintableText(v.Customer) + kCrLf);
     // The sale number, date and amounts were formatted from numbers by NoticeValuesFrom, so they
@@ -192,8 +211,11 @@
     // BuildHtml and BuildText only append, so both bodies are emptied first.
     mail.HtmlBody.clear();
     mail.TextBody.clear();
-    BuildHtml(mail.HtmlBody, kind, values, context);
-    BuildText(mail.TextBody, kind, values, context);
+    // The clock is read once per notice, here, so that both bodies state the same moment whichever
+    // of them the recipient's mail reader shows.
+    const TNoticeHeading heading = HeadingFor(kind, values.SaleNumber, Now());
+    BuildHtml(mail.HtmlBody, kind, heading, values, context);
+    BuildText(mail.TextBody, kind, heading, values, context);
     mail.Tag = kind == TNoticeKind::DeletionUndone ? 0 : static_cast<intptr_t>(values.Sale);
 }
 
